The power-cut tests for rebuilds count rows and run the verifier, but they never read a row back. A rebuild that mixed up or blanked a value could therefore pass. The small table that pack, restructure, reindex and empty run on has no deleted rows, although reclaiming them is what a pack is for. A successful pack that is lost in the cut also goes unnoticed. After every cut, each index should give exactly the expected rows with their original values. Deleted rows should stay deleted, a finished pack should be kept, and rows inserted after recovery should survive another start.

What the tests accept as a whole table is decided in `consistency()`. It runs `enginetest::checkConsistent` on the table, asks `TableGetRecordCount` for a number and compares that number with `rows`. Nothing in it looks at a record. The verifier receives only the table and a null pointer, so it probably judges structure and keys and cannot know which text a padding field should hold.

That matters most for the jobs that copy records. A pack or a restructure probably writes each record into a new file, and a restructure also moves it into another layout. If a copy put the `pad0` of one row into another row, the count would stay right and both indexes would still agree with their records, because no index uses the padding fields.

Row 4 makes a good example. `row(4)` gives it the name `n00004`, the city `c4` and, in field 2, a run of the letter `G`, since 4 plus 2 is 6 places after `A`. Suppose a recovered table holds a run of `H` there. The present `consistency()` sees the expected count and most likely returns an empty string. Reading the row back gives a line saying that `n00004` has another value in field 2, and the test fails with the cut named.

To compare values, I need the expected text in one place. `row()` spells the values out while it fills the buffer, so I move them into `valueOf(i, f)` and let `row()` loop over the fields with it. The texts stay the same: the name, the city by `i % 7`, and up to 200 repeated letters. Writer and reader then cannot drift apart.

The reading itself goes in `contents()`, which opens the table by one index and walks it with `RecordGetNext`. `open()` already takes an index name, which suits this. I call it for the default order, for `byName` and for `byCity`, so an index that leads to the wrong records is caught even when its own structure is sound. I do not compare the order of the rows, because the question is whether every row is reached once with its values.

Comparing whole record buffers would be shorter, but it does not work after a restructure, where the table may have the extra `note` field and a longer record. I therefore take each field through the cursor's `GetRecordField` and compare the text. The buffer length comes from `citizensDictionary`, with or without the note, depending on the field count of the opened table. The note itself is not compared, since the old table has no value for it.

The walk needs a safe end. Each name that is met is erased from a map of the missing ones, and a name that is no longer in the map stops the loop. This reports both a duplicate and a row that should be gone, and an index whose chain runs in a circle cannot hang the test. If the walk ends early because of an error, the rows not reached are reported as missing, so I do not need the code that marks the end of the table.

A plain number is too weak once rows can be deleted, so `rows` becomes `held`, the set of row numbers the table should contain. `insert()` adds to it on success, and the new `remove()` erases from it. For the empty job, `consistency(true)` clears `held` when it finds no records, which accepts the emptied table exactly as before and leaves the right expectation for later inserts. `counted` has no further use then, because an empty `held` says the same thing.

The table for the parameterised test is the second gap. It holds twelve rows inserted one after another, so a pack has nothing to reclaim. I delete rows 1, 4, 7 and 10 before the job, which leaves 0, 2, 3, 5, 6, 8, 9 and 11. Row 11 stays because the duplicate check inserts `kFew - 1` again. Once the holes are made, I run `consistency()` before the job starts, so that a fault in the preparation is not blamed on the power cut.

The holes also make it possible to tell an old table from a packed one. At present `isNew` for a pack is simply `n == to`, and the check for a lost success leaves out `Job::Pack`. If the old table came back after the last write, the test would still count it as new and say nothing. A packed file should no longer carry the deleted records, so its bytes should differ from those saved before the job. With that comparison, the same situation gives `isNew` false at `n == to` and the test fails.

I leave the reindex on `n == to`. With so few rows, a rebuilt `byCity` could conceivably end up with the same bytes as before, so a byte comparison might fail for a correct engine. For the same reason, the final demand for at least one old and one new outcome extends to the pack but not to the reindex.

Comparing bytes means reading `/db/citizens.QB2`, and I prefer not to do that while an engine has the file open. The first start after a cut therefore lives in its own block, which keeps what it found in `found` and `noted`, and the file is read once that engine is gone. The cursor lease in `consistency()` gets a block too, so that it is released before the walks open cursors of their own.

A second start then does the writing. It still refuses the name of row 11 when the table is not empty and still accepts row 12. It must also accept row 1, whose name was deleted before the job. In an old table that insert may reuse a deleted slot, while in a packed table there should be none, so both shapes are exercised. A third start checks the whole table again, which shows that these inserts survived and did not damage a neighbour.

The cost is three engine starts per cut instead of one in the parameterised test, which is acceptable for a dozen rows. The larger reindex test gains three reads of its table per check through `consistency()`, and that is the price of seeing its values as well. One thing still has to be checked by running it: that a pack cut early leaves the old file byte for byte as it was, which I expect because its first writes should go to new files.

@@ -1,6 +1,7 @@
 // Rebuilds cut short by a power cut after each of their writes: the next start finds every index
-// holding every row, the verifier finds nothing, and a unique index still refuses a duplicate; with
-// the engine's configuration in the table's folder too.
+// leading to every row with the values it was given and to no deleted one, the verifier finds
+// nothing, and a unique index still refuses a duplicate; with the engine's configuration in the
+// table's folder too.
 #include "db/base/qblllog.h"
 #include "db/engine/qbsrengn.h"
 #include "platform/ByteCodec.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,15 +45,31 @@
     return b;
 }
 
+// The numbers of the first Count rows.
+std::set<int> firstRows(int Count) {
+    std::set<int> out;
+    for (int i = 0; i < Count; ++i)
+        out.insert(i);
+    return out;
+}
+
+// The text of the short string field f in the record r of a leased cursor; empty when it is null.
+std::string textOf(auto& cursor, const std::vector<uint8_t>& r, int f) {
+    uint8_t v[256] = {}; // a short string at its longest
+    bool isNull = true;
+    EXPECT_EQ(0, cursor->GetRecordField(f, r.data(), v, isNull));
+    return isNull ? std::string() : std::string(reinterpret_cast<const char*>(v) + 1, v[0]);
+}
+
 // An engine started over the installed file system with the folder as its database; its
 // configuration lives in "/cfg" unless given.
 struct FolderEngine : engineclock::StartedEngine {
     TqbServerDataDict dict = citizensDictionary();
-    int rows = kRows;
-    int32_t counted = -1;
+    std::set<int> held; // the rows the table should hold; insert() and remove() keep it
     int32_t fields = 0; // of the table consistency() saw
 
-    explicit FolderEngine(const std::string& configDir = "/cfg/", int Rows = kRows) : rows(Rows) {
+    explicit FolderEngine(const std::string& configDir = "/cfg/", std::set<int> Held = firstRows(kRows))
+        : held(std::move(Held)) {
         start(configDir, kFolder);
     }
 
@@ -58,6 +78,12 @@
         EXPECT_EQ(0, engine->TableOpen(db, "citizens", false, index, 0, qbomReadWrite, qbsmShared, 10000, c,
                                        nullptr));
         return c;
+    }
+    // The text row i is given in field f.
+    std::string valueOf(int i, int f) {
+        if (f == 0) return nameOf(i);
+        if (f == 1) return "c" + std::to_string(i % 7);
+        return std::string(size_t(std::min(200, dict.FieldLength(f) - 1)), char('A' + (i + f) % 26));
     }
     std::vector<uint8_t> row(int i) {
         std::vector<uint8_t> r(size_t(dict.RecordLength()));
@@ -68,32 +94,83 @@
             std::memcpy(v.data() + 1, s.data(), s.size());
             dict.SetRecordField(f, r.data(), v.data());
         };
-        set(0, nameOf(i));
-        set(1, "c" + std::to_string(i % 7));
-        for (int f = 2; f < dict.FieldCount(); ++f)
-            set(f, std::string(size_t(std::min(200, dict.FieldLength(f) - 1)), char('A' + (i + f) % 26)));
+        for (int f = 0; f < dict.FieldCount(); ++f)
+            set(f, valueOf(i, f));
         return r;
     }
     // The result of inserting row i in a transaction of its own.
     TqbResultCode insert(int i) {
         TqbHandle c = open();
         TqbResultCode rc = engine->RecordInsert(c, qbltNone, row(i));
+        if (rc == 0) held.insert(i);
         EXPECT_EQ(0, engine->CursorClose(c));
         return rc;
     }
-    // Empty when every index holds every row and the verifier finds nothing; AllOrNone takes an
-    // empty table too.
+    // Deletes row i, found by its name, in a transaction of its own.
+    void remove(int i) {
+        TqbHandle h = open("byName");
+        auto c = engine->Registry().LeaseAs<TqbSrBaseCursor>(h, TqbHandleKind::Cursor);
+        ASSERT_FALSE(!c);
+        std::vector<uint8_t> r(size_t(dict.RecordLength()));
+        ASSERT_EQ(0, engine->CursorSetToBegin(h));
+        do {
+            ASSERT_EQ(0, engine->RecordGetNext(h, qbltNone, r)) << nameOf(i) << " is not there";
+        } while (textOf(c, r, 0) != nameOf(i));
+        ASSERT_EQ(0, engine->RecordDelete(h, r));
+        held.erase(i);
+        EXPECT_EQ(0, engine->CursorClose(h));
+    }
+    // Reads the table by the index to its end. Empty when that gives each row of held once, with the
+    // values it was inserted with; the note of a restructured table is not compared.
+    std::string contents(const std::string& index) {
+        const std::string by = "by \"" + index + "\": ";
+        TqbHandle h = open(index);
+        auto c = engine->Registry().LeaseAs<TqbSrBaseCursor>(h, TqbHandleKind::Cursor);
+        if (!c) return by + "not open\n";
+        TqbServerDataDict plain = citizensDictionary();
+        TqbServerDataDict stored = citizensDictionary(c->Dictionary().FieldCount() > plain.FieldCount());
+        std::vector<uint8_t> r(size_t(stored.RecordLength()));
+        std::map<std::string, int> missing;
+        for (int i : held)
+            missing[nameOf(i)] = i;
+        std::string problems;
+        EXPECT_EQ(0, engine->CursorSetToBegin(h));
+        while (engine->RecordGetNext(h, qbltNone, r) == 0) {
+            const std::string name = textOf(c, r, 0);
+            const auto row = missing.find(name);
+            if (row == missing.end()) { // stops here: a broken chain could go round for ever
+                problems += by + name + " is there twice or should not be there\n";
+                break;
+            }
+            for (int f = 1; f < plain.FieldCount(); ++f)
+                if (textOf(c, r, f) != valueOf(row->second, f))
+                    problems += by + name + " has another value in field " + std::to_string(f) + "\n";
+            missing.erase(row);
+        }
+        if (!missing.empty())
+            problems += by + std::to_string(missing.size()) + " rows not reached, the first " +
+                        missing.begin()->first + "\n";
+        EXPECT_EQ(0, engine->CursorClose(h));
+        return problems;
+    }
+    // Empty when every index leads to the rows of held with their values and the verifier finds
+    // nothing; AllOrNone takes an empty table too, and held is empty then.
     std::string consistency(bool AllOrNone = false) {
-        TqbHandle h = open();
-        auto c = engine->Registry().LeaseAs<TqbSrBaseCursor>(h, TqbHandleKind::Cursor);
-        if (!c) return "not open";
-        std::string problems = enginetest::checkConsistent(*dynamic_cast<TqbSrTable*>(c->Table()), nullptr);
-        fields = c->Dictionary().FieldCount();
-        int32_t count = 0;
-        EXPECT_EQ(0, engine->TableGetRecordCount(h, count));
-        counted = count;
-        if (count != rows && !(AllOrNone && count == 0)) problems += std::to_string(count) + " rows\n";
-        EXPECT_EQ(0, engine->CursorClose(h));
+        std::string problems;
+        {
+            TqbHandle h = open();
+            auto c = engine->Registry().LeaseAs<TqbSrBaseCursor>(h, TqbHandleKind::Cursor);
+            if (!c) return "not open";
+            problems = enginetest::checkConsistent(*dynamic_cast<TqbSrTable*>(c->Table()), nullptr);
+            fields = c->Dictionary().FieldCount();
+            int32_t count = 0;
+            EXPECT_EQ(0, engine->TableGetRecordCount(h, count));
+            if (AllOrNone && count == 0) held.clear();
+            if (size_t(count) != held.size()) problems += std::to_string(count) + " rows\n";
+            EXPECT_EQ(0, engine->CursorClose(h));
+        }
+        for (const char* index : {"", "byName", "byCity"})
+            problems += contents(index);
         return problems;
     }
 };
@@ -221,7 +298,8 @@
 
 // Each job that rebuilds a table's files, cut by the power after each of its write calls, with the
 // configuration in the table's folder (as the paging program keeps it) and apart: every start
-// opens the folder and finds the old table or the new one, whole, and nothing of the job left.
+// opens the folder and finds the old table or the new one, whole, and nothing of the job left. The
+// table has holes where rows were deleted; those rows stay away.
 class RebuildPowerCut : public ::testing::TestWithParam<std::tuple<Job, std::string>> {};
 
 TEST_P(RebuildPowerCut, LeavesTheOldTableOrTheNewOne) {
@@ -231,20 +309,30 @@
     const std::string config = std::get<1>(GetParam());
     const std::string what = std::string(jobName(job)) + ", configuration in " + config;
     plat::MemoryFiles mem;
+    std::set<int> held; // the rows the job finds
+    std::string before; // the table's bytes then
     {
         plat::ScopedFiles useMem(mem);
         ASSERT_EQ(plat::DirCreate("/cfg"), 0);
         ASSERT_EQ(plat::DirCreate(kFolder), 0);
-        FolderEngine e(config, kFew);
-        ASSERT_EQ(0, e.engine->TableBuild(e.db, false, "citizens", false, e.dict));
-        for (int i = 0; i < kFew; ++i)
-            ASSERT_EQ(0, e.insert(i));
+        {
+            FolderEngine e(config, {});
+            ASSERT_EQ(0, e.engine->TableBuild(e.db, false, "citizens", false, e.dict));
+            for (int i = 0; i < kFew; ++i)
+                ASSERT_EQ(0, e.insert(i));
+            // Rows 1, 4, 7 and 10; the first and the last stay.
+            for (int i = 1; i < kFew; i += 3)
+                e.remove(i);
+            ASSERT_EQ(e.consistency(), "") << what;
+            held = e.held;
+        }
+        ASSERT_EQ(plat::FileReadAll("/db/citizens.QB2", before), 0);
     }
     plat::PowerCutFiles rec(mem);
     size_t from = 0, to = 0;
     {
         plat::ScopedFiles use(rec);
-        FolderEngine e(config, kFew);
+        FolderEngine e(config, held);
         from = rec.eventCount();
         runJob(e, job);
         to = rec.eventCount();
@@ -252,26 +340,45 @@
     ASSERT_GT(to - from, 10u) << what;
     int oldOnes = 0, newOnes = 0;
     enginetest::forEachPowerCut(rec, from, to, what, [&](size_t n, const std::string& at) {
-        FolderEngine e(config, kFew);
-        ASSERT_EQ(e.engine->State(), qbsStarted) << at;
-        EXPECT_EQ(e.consistency(job == Job::Empty), "") << at;
-        EXPECT_EQ(leftovers(), std::vector<std::string>()) << at;
-        const bool isNew = job == Job::Empty         ? e.counted == 0
-                           : job == Job::Restructure ? e.fields == e.dict.FieldCount() + 1
+        std::set<int> found; // the rows of the table this start finds
+        bool noted = false;  // it has the restructure's field
+        {
+            FolderEngine e(config, held);
+            ASSERT_EQ(e.engine->State(), qbsStarted) << at;
+            EXPECT_EQ(e.consistency(job == Job::Empty), "") << at;
+            EXPECT_EQ(leftovers(), std::vector<std::string>()) << at;
+            found = e.held;
+            noted = e.fields == e.dict.FieldCount() + 1;
+        }
+        std::string now;
+        ASSERT_EQ(plat::FileReadAll("/db/citizens.QB2", now), 0) << at;
+        // A packed table has lost its holes, so its bytes are others; a reindexed one this small
+        // need not differ.
+        const bool isNew = job == Job::Empty         ? found.empty()
+                           : job == Job::Restructure ? noted
+                           : job == Job::Pack        ? now != before
                                                      : n == to;
         (isNew ? newOnes : oldOnes)++;
-        if (job == Job::Restructure && isNew) e.dict = citizensDictionary(true);
-        if (n == to && job != Job::Reindex && job != Job::Pack) {
+        if (n == to && job != Job::Reindex) {
             EXPECT_TRUE(isNew) << "the job that reported success was lost; " << at;
         }
-        // A unique index still refuses a name taken, and takes a new one.
-        if (e.counted != 0) {
-            EXPECT_NE(0, e.insert(kFew - 1)) << at;
-        }
-        EXPECT_EQ(0, e.insert(kFew)) << at;
+        // A unique index still refuses a name taken, and takes a deleted row's name and a new one.
+        {
+            FolderEngine e(config, found);
+            e.dict = citizensDictionary(noted);
+            if (!found.empty()) {
+                EXPECT_NE(0, e.insert(kFew - 1)) << at;
+            }
+            EXPECT_EQ(0, e.insert(1)) << "a deleted row's name is taken; " << at;
+            EXPECT_EQ(0, e.insert(kFew)) << at;
+            found = e.held;
+        }
+        // The start after that finds those rows too.
+        FolderEngine e(config, found);
+        EXPECT_EQ(e.consistency(), "") << "after the inserts; " << at;
     });
     if (HasFailure()) return;
-    if (job == Job::Empty || job == Job::Restructure) {
+    if (job != Job::Reindex) {
         EXPECT_GT(oldOnes, 0) << what;
         EXPECT_GT(newOnes, 0) << what;
     }
